A process that is killed while it saves can leave its `.NAME.PID-N.part` file beside the target. Later saves only pick another name, so these hidden files, each up to the size of a whole picture, pile up unnoticed.

Starting a new save should clear away the abandoned temporary files of that same target once they are at least a day old and their process number is no longer in use. Younger files, files of running processes and names of any other form must stay. A failed cleanup must not fail the save.

On Windows, a target name without a narrow-string form should also get its temporary name.

The temporary name that `TempName` builds has the form ".NAME.PID-N.part", and its comment already calls such a file "ours by its pattern". The present code makes no use of that pattern, though. When `Create` meets a taken name, the comment above the loop admits that a killed process may have left it, and the only response is to move on to the next counter value. The old file stays where it is.

A leftover can come about in two ways. Where the file is opened under its temporary name from the start, a kill at any time before the rename leaves a partial file. Where `O_TMPFILE` works, the file has no name while it is written, but `NameUnnamed` gives it one shortly before the rename, so a kill in between leaves a complete file under the temporary name. The second window is short, but the result is the same.

These files are hidden by their leading dot, so a user has little chance to notice them. They also take up space on the very disk where the next save needs it. That is why I want the cleanup at the start of a save, before the new file is opened, and not after a successful `Commit`. On a nearly full disk, the space that comes back can help the save that is about to run.

`Create` is the right place for another reason too. At the point just before the `O_TMPFILE` block, a symbolic link has been followed or deliberately not followed, so `target` is the path beside which the temporary file will lie. The checks that refuse a target have also run by then, so a refused save does not touch the folder. One call there serves both ways of opening the file.

The main risk is to delete something that is not an abandoned file of ours, so the name test has to be strict. I split the shared part ".NAME." out of `TempName` into `TempPrefix`, so that the code that makes names and the code that recognises them cannot drift apart. After the prefix, `OwnerOf` demands a number, a hyphen, a second number and then exactly ".part". `TakeNumber` accepts only what `std::to_string` would write for a positive `int`: it refuses an empty run of digits, a leading zero and a value above `INT_MAX`.

Refusing zero matters beyond neatness. On POSIX systems I ask whether a process exists with `kill` and signal 0, and process number 0 there means the caller's whole process group instead of one process. Because `OwnerOf` can return only positive numbers, `ProcessRuns` always asks about a single process. Any answer other than `ESRCH` counts as running, since `EPERM` means that the process exists but belongs to someone else.

On Windows the same question goes to `OpenProcess`. A number that no process has gives `ERROR_INVALID_PARAMETER`, while any other failure leaves the question open and therefore counts as running. A process that has ended can still be opened while someone holds a handle to it, so I also wait on the handle with a timeout of zero. Only `WAIT_TIMEOUT` means that the process has not ended.

The process number alone is not enough. A folder can be shared between machines or containers, and a number that is unknown here may belong to a live writer there. So the file must also have gone unwritten for 24 hours. The age alone would not do either, because a process can be suspended for longer than a day and then continue. Requiring both conditions makes the cleanup slow to act, which is the right side to err on, since a leftover does no harm for one more day.

I considered a lock on the temporary file, which would answer the question about a live writer directly. It would need a different call on each system, its behaviour on network file systems varies, and leftovers from the present program would look the same as files that were never locked. The process number is already in the name, so I use that.

Take the target "/art/a.txt", a save by process 42, and a file "/art/.a.txt.4711-2.part" last written three days ago by a process that is gone. Today, if the file needs a name from the start, the first call of `TempName` gives "/art/.a.txt.42-1.part" and the older file is not even looked at. With the cleanup, the prefix ".a.txt." matches, `OwnerOf` returns 4711, the age passes, `ProcessRuns` returns false, and the old file is removed before the new one is opened. The new temporary name is still "/art/.a.txt.42-1.part".

Two neighbours in the same folder show the limits. ".a.txt.notes.part" has no digits after the prefix, so it stays at any age. ".a.txt.42-1.part" carries the number of the running process itself, so it stays even if a process killed long ago left it. In that case `OpenNew` finds the name taken and the loop goes on to ".a.txt.42-2.part", as it does today. The comment above the loop should say why such a file can still be there.

Cleaning up is a favour to the user and no part of the save, so failures to list, inspect or remove must not reach the caller. The file system calls in the new functions therefore take their own `std::error_code`, and the `error` that `Create` reports is never handed to them. I collect the matching paths first and remove them afterwards, so the listing does not run over a folder that changes under it. Only regular files qualify, judged without following links. The price is one listing of the folder per save, which is probably small next to the flush to disk.

Comparing names raises an encoding question. `TempName` uses `filename().string()` now, which on Windows converts to a narrow string and can throw for a name with no narrow form. Doing that for each entry in a folder would let an unrelated file break a save. So prefix and entries are compared in the path's native string type, and `TempName` builds on the same prefix. Such a target then also gets its temporary name, and on POSIX systems the bytes of the name stay the same. The callers that write art, pictures and settings all go through `Create`, so none of them has to change.

A test should place files beside a target, set their times back with `fs::last_write_time`, and call `Create`. An old file with the number of a process that has ended must disappear, while the same file with a fresh time, or an old one with the test's own process number, must stay. Old files named for another target, with a leading zero, or with a different ending must stay as well. It is also worth checking that a later `Commit` still puts the new content in place.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Write-beside-then-rename, over POSIX file descriptors (and the same calls of the Windows C
-// runtime); on Linux the new file has no name until it is complete.
+// runtime); on Linux the new file has no name until it is complete. What a killed process left
+// beside a target is removed when a later save of the same target starts.
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/app_error.h"
 
@@ -17,6 +25,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +35,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t BufferSize = 64 * 1024;
+
+// The end of every temporary name.
+constexpr std::string_view PartSuffix = ".part";
+
+// How long a temporary file must have gone unwritten before it can count as abandoned. A folder
+// may be shared with another machine or container, whose process numbers mean nothing here, so an
+// unknown number alone does not prove that the writer is gone.
+constexpr std::chrono::hours LeftoverAge(24);
 
 // Must be called before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
@@ -42,6 +59,17 @@
 int SyncFile(int fd) { return _commit(fd); }
 int CloseFile(int fd) { return _close(fd); }
 int ProcessId() { return _getpid(); }
+bool ProcessRuns(int id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  // This error means that no process has the number. After any other, such as a refused access,
+  // there may well be one.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it, but then the
+  // wait succeeds at once.
+  const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  return runs;
+}
 bool TargetWritable(const fs::path& target) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   // A target without attributes counts as writable, so that a file that does not exist yet passes.
@@ -67,6 +95,11 @@
 int SyncFile(int fd) { return fsync(fd); }
 int CloseFile(int fd) { return close(fd); }
 int ProcessId() { return static_cast<int>(getpid()); }
+bool ProcessRuns(int id) {
+  // Signal 0 is not delivered, only checked. EPERM means a process of another user, so ESRCH is
+  // the one answer that says there is none.
+  return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
 bool TargetWritable(const fs::path& target) {
   return access(target.c_str(), W_OK) == 0 || errno == ENOENT;
 }
@@ -86,22 +119,98 @@
 }
 #endif
 
+// File names are put together and compared in the system's own encoding, because on Windows a
+// narrow string may not be able to hold them.
+using NativeName = fs::path::string_type;
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The folder of the target, which also holds its temporary files.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// ".NAME.", which the temporary names of one target have in common.
+NativeName TempPrefix(const fs::path& target) {
+  fs::path prefix = ".";
+  prefix += target.filename();
+  prefix += ".";
+  return prefix.native();
+}
+
 // ".NAME.PID-N.part" beside the target: hidden, and ours by its pattern.
 fs::path TempName(const fs::path& target) {
   // The counter separates the files of one process, the process number those of different
   // processes. In process 42, a third call for "/art/a.txt" gives "/art/.a.txt.42-3.part". Staying
   // in the target's folder keeps both names on one file system, which a rename needs.
   static int counter = 0;
-  std::string name = ".";
-  name += target.filename().string();
-  name += '.';
+  fs::path name = TempPrefix(target);
   name += std::to_string(ProcessId());
-  name += '-';
+  name += "-";
   name += std::to_string(++counter);
-  name += ".part";
+  name += PartSuffix;
   fs::path temp = target;
   temp.replace_filename(name);
   return temp;
+}
+
+// Takes a positive number off the front of text, in the form std::to_string gives it. Zero, a
+// leading zero and a value too large for int are refused, as TempName writes none of them.
+std::optional<int> TakeNumber(NativeView& text) {
+  int number = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    const int digit = text[digits] - '0';
+    if (number > (INT_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  // Without any digit the number is still zero.
+  if (number == 0 || text.front() == '0') return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The process number in a name made by TempName for the target with this prefix, or nothing when
+// the name has any other form. With the prefix ".a.txt.", ".a.txt.42-3.part" gives 42.
+std::optional<int> OwnerOf(NativeView name, NativeView prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::optional<int> owner = TakeNumber(name);
+  if (!owner || name.empty() || name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  if (!TakeNumber(name)) return std::nullopt;
+  if (!std::equal(name.begin(), name.end(), PartSuffix.begin(), PartSuffix.end())) {
+    return std::nullopt;
+  }
+  return owner;
+}
+
+// Whether the file is a temporary one of the target with this prefix, was last written at limit or
+// before, and belongs to no running process. In doubt it is not.
+bool IsLeftover(const fs::path& file, NativeView prefix, fs::file_time_type limit) {
+  const fs::path name = file.filename();
+  const std::optional<int> owner = OwnerOf(name.native(), prefix);
+  if (!owner) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error || written > limit) return false;
+  return !ProcessRuns(*owner);
+}
+
+// Removes what killed processes left beside the target. The save does not depend on it, so a
+// folder that cannot be listed or a file that cannot be removed is passed over.
+void RemoveLeftovers(const fs::path& target) {
+  const NativeName prefix = TempPrefix(target);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - LeftoverAge;
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(target), error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (IsLeftover(entry->path(), prefix, limit)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
 }  // namespace
@@ -147,11 +256,14 @@
     return std::nullopt;
   }
 
+  // Before the new file is opened, so that the space of the old ones is free for it.
+  RemoveLeftovers(target);
+
 #ifdef O_TMPFILE
   {
     // O_TMPFILE takes the folder, not a file name. It must be the target's folder, because the
     // file is later linked there and a link cannot cross file systems.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) return ReplacingFile(std::move(target), {}, fd, true);
     // Other errors (a missing folder, no permission) are the named file's errors too.
@@ -161,7 +273,8 @@
     }
   }
 #endif
-  // A name already taken, perhaps left by a killed process with the same number, leads to the next
+  // A file left by a killed process that had this process's number is still there, because
+  // RemoveLeftovers takes the number for one in use. A name taken in this way leads to the next
   // counter value. Any other error would come back for each name, so it ends the search.
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp = TempName(target);
@@ -200,6 +313,7 @@
 void ReplacingFile::Discard() noexcept {
   if (fd_ >= 0) CloseFile(std::exchange(fd_, -1));
   if (!temp_.empty()) {
+    // A file that cannot be removed now is left to RemoveLeftovers in a later save.
     std::error_code ignored;
     fs::remove(temp_, ignored);
     temp_.clear();
@@ -253,7 +367,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path temp = TempName(target_);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      // Set only once the name exists, so that Discard removes it if a later step fails.
+      // Set only once the name exists, so that Discard removes it if a later step fails. If the
+      // process is killed before the rename, the name stays until RemoveLeftovers finds it.
       temp_ = std::move(temp);
       return;
     }
